The model file benchmark only times one ensemble: 500 trees of depth 6. That gives no way to see how the save and load rates behave for a small model, where fixed costs such as the fsync weigh most, or for a much larger one, without changing the source.

Let whoever runs it give the tree count and, optionally, the depth on the command line, within sensible upper limits. With no arguments it should time the same ensemble as today. Arguments it cannot use should produce a usage message and a failing exit status. The output should state which ensemble was timed and show small file sizes legibly.

The shape of the timed model is fixed in the source. `main` takes no parameters, and the loop that fills `m.trees` runs to 500 and calls `grow(rng, 6)`. Running the program with `200 8` today therefore still builds 500 trees of depth 6, and nothing tells the user that the two numbers are ignored. Every rate it prints describes one file size.

One size is a weak basis for these figures. The save line is labelled as pretty, atomic and fsync, and the cost of an fsync probably does not grow in proportion to the bytes written. The rate for a very small model should therefore look quite different from the rate for a large one. The readers may also change speed once the document no longer fits in cache. A single point cannot separate a fixed cost from a cost per byte, so the shape has to be something I can choose for each run.

I could make the program sweep a built-in list of sizes, but each entry would multiply the running time, and the list would still be somebody's guess. Two optional positional arguments, the tree count and then the depth, are enough, and a shell loop can do the sweep. The defaults stay at 500 and 6, and the seed stays at 7. `grow` receives the same depth and is called the same number of times, so a run without arguments draws the same random sequence and builds the same trees as before.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `500x` it reads 500 and stops at the `x`, so the end check refuses the argument instead of silently timing 500 trees. An empty string, a word or a number too large for `int` comes back with an error code, and `0` or `-3` fails the lower bound of 1. A third argument is refused too, because ignoring it would repeat the present problem. All of these cases print a usage line to stderr and return 2, before any tree is built. Status 1 already means that the first save failed, so the two failures stay distinguishable.

The upper limits matter because the trees are complete, so each extra level roughly doubles the node count. I allow depths up to 10 and up to 5000 trees. A complete tree of depth 10 has 2047 nodes, so the largest ensemble has 10,235,000 nodes, which fits easily in an `int`. That extreme still needs a lot of memory, especially for the reader that builds a value tree, but it takes a deliberate request to get there. The model writer refuses trees too deep to be read back. Depth 10 is probably far below that limit, but I still have to confirm it with a run at the maximum depth.

The output has to change as well, since rates from different shapes are useless without the shape beside them. A new first line gives the tree count, the depth and the node count. The default run reports 500 trees of depth 6 and 63500 nodes, because each tree has 127 nodes. With `200 8` it reports 102200 nodes, from 200 trees of 511 nodes each.

The line with the two sizes prints one decimal of a megabyte, which is fine for the default model but not for a tiny one. A pretty file of 2,000 bytes would show as 0.0 MB, and with three decimals it shows as 0.002 MB. The default run therefore prints two more digits on that line as well. Anything that reads this output by position would also notice the extra line at the top, but the labels and order of the rate lines stay as they are.

The points worth checking by hand are a run without arguments, a run with only a tree count, which must keep depth 6, and a run at `1 1`, which must report 3 nodes. The refused inputs to try are `0`, `500x`, `5001`, a depth of 11 and a third argument. Each must print the usage line and exit with 2. For very small shapes five runs may be too few for steady rates, so those figures deserve a few repeated invocations before anyone draws conclusions from them.

@@ -1,12 +1,18 @@
-// Model file throughput: a 500-tree, depth-6 regressor (axis splits,
-// constant leaves, 50 features) saved and loaded through the three reader
-// kinds. Prints MB/s per direction (best of 5).
+// Model file throughput: a regressor (axis splits, constant leaves, 50
+// features) saved and loaded through the three reader kinds. Prints MB/s per
+// direction (best of 5).
+//
+// Usage: artifacts_bench [trees [depth]]; 500 trees of depth 6 by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boosting/io/artifact_json.hpp"
 #include "boosting/io/model_files.hpp"
@@ -35,17 +41,52 @@
   return best;
 }
 
+// Upper limits of the command line: complete trees double in size with every level.
+constexpr int kMaxTrees = 5000;
+constexpr int kMaxDepth = 10;
+
+// The ensemble to time: `trees` complete trees with `depth` splits from root to leaf.
+struct EnsembleShape {
+  int trees;
+  int depth;
+};
+
+// The argument as a whole number in 1..max; absent when it is anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The shape asked for, with defaults for missing arguments; absent when an argument is unusable.
+std::optional<EnsembleShape> parse_shape(int argc, char** argv) {
+  std::optional<int> trees = 500;
+  std::optional<int> depth = 6;
+  if (argc > 1) trees = parse_count(argv[1], kMaxTrees);
+  if (argc > 2) depth = parse_count(argv[2], kMaxDepth);
+  if (argc > 3 || !trees || !depth) return std::nullopt;
+  return EnsembleShape{*trees, *depth};
+}
+
 }  // namespace
 
-int main() {
-  // A fixed seed makes every run build the same 500 trees, so sizes and rates stay comparable.
+int main(int argc, char** argv) {
+  const auto shape = parse_shape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "usage: artifacts_bench [trees 1..%d [depth 1..%d]]\n", kMaxTrees, kMaxDepth);
+    return 2;
+  }
+  // A fixed seed makes every run of one shape build the same trees, so sizes and rates stay
+  // comparable.
   std::mt19937_64 rng(7);
   Model m;
   m.init_prediction = 0.25;
   m.learning_rate = 0.05;
   m.feature_count = 50;
   m.training_config = TrainingConfigMetadata{};
-  for (int t = 0; t < 500; ++t) m.trees.push_back(Tree{grow(rng, 6)});
+  for (int t = 0; t < shape->trees; ++t) m.trees.push_back(Tree{grow(rng, shape->depth)});
   const std::string path = (std::filesystem::temp_directory_path() / "ostrel_artifacts_bench.json").string();
 
   // The first save creates the file whose pretty size, mb, is the numerator for the save, load and
@@ -61,7 +102,10 @@
   const double weights = best_seconds([&] { (void)load_weights_file(path).value(); });
   const double text_write = best_seconds([&] { (void)serialize_model_json(m).value(); });
   const double text_read = best_seconds([&] { (void)load_model_text(compact).value(); });
-  std::printf("pretty model file %.1f MB, compact text %.1f MB\n", mb, cmb);
+  // A complete tree of depth d has 2^(d + 1) - 1 nodes.
+  const int nodes = shape->trees * ((2 << shape->depth) - 1);
+  std::printf("%d trees of depth %d, %d nodes\n", shape->trees, shape->depth, nodes);
+  std::printf("pretty model file %.3f MB, compact text %.3f MB\n", mb, cmb);
   std::printf("save (pretty, atomic, fsync)   %7.1f MB/s\n", mb / save);
   std::printf("load (streamed file reader)    %7.1f MB/s\n", mb / load);
   std::printf("load (weights: value tree)     %7.1f MB/s\n", mb / weights);
